Argument parsing in parseDriverCommand is harder to extend than it should be. Everything after the verb is handed on twice, as a list of words and as the rest of the line, and a reader must know which of the two counts. Each word-based form checks its own word count, and several write substitute values into the command when a word is bad, so a new form has to repeat those checks by hand. Please give the arguments one source and one consistent way to read words. Accepted lines, parsed values and error texts must stay as they are.

parseDriverCommand trims the line, splits it into a vector of words with words(), takes the first word as the verb and then prepares the arguments twice. It copies the remaining words into args, and it also cuts the verb off the trimmed text to get rest. readArguments receives both, and every case of its switch on Shape picks the one it trusts. The comment at the top of the file has to explain this, which is a sign that the interface carries more than it needs.

The two forms hold the same information, because args is only rest split at blanks. The reverse does not hold. For "file my  save.plist" the vector has "my" and "save.plist" and has lost the double space, while rest keeps it. So rest is the form to keep, and words can be taken from it where a shape wants them.

The second problem is how the word-based cases check themselves. COUNT, SECONDS and POINT each wrap their parse in a conditional on args.size() with std::nullopt as the other branch. DRAG tests for 4 or 5 words first and then tests for 5 again to decide about the steps. VIDEO maps a wrong count to requests.end(). These are several spellings of one rule: every expected word must be present and must fit, and no word may be left over.

The third problem follows from the second. COUNT, SECONDS, POINT and DRAG write to the command whether or not the parse succeeded, so they need value_or with some substitute. A comment has to reassure the reader that these fallbacks are harmless because the false return makes the caller drop the command. That is true, but a value that was never in the script has no business in a field at all.

My plan is a small WordReader class that holds the unread text and a flag saying whether everything has fitted so far. Each of its reading methods takes the next word or words, converts them and stores the result in the given field only on success. A failure clears the flag and leaves the field alone. At the end, finished() is true only when the flag still holds and no text is left, which states the rule about word counts once for all the word-based shapes.

The methods return the reader itself, so a shape reads almost like its usage text: POINT is one position followed by finished(), and DRAG is two positions, an optional integer and finished(). I considered keeping the vector and adding an index to it, but that would preserve the double hand-over. I also considered replacing Shape with function pointers in the grammar table. That would change every row of the table and would not by itself remove the repeated counting, so the enum and the switch stay.

Cutting off a word is useful outside the class too, because the verb is simply the first word of the line. I therefore replace words() with takeWord, which returns the first word of a trimmed text and leaves the trimmed remainder behind. parseDriverCommand calls it once to get the verb, and what remains is exactly the rest that it computes today from verb.size(). The vector disappears, and the <vector> include goes with it.

Take "drag 1 2 3 4 x" as a failing input. Today args has 5 entries, both points parse, and parseInteger rejects "x". command.steps is then assigned kDefaultDragSteps, and the function returns false. With the reader, the two positions consume four words, "x" is still unread, and the integer call fails without touching command.steps. finished() returns false, so the script gets the same usage text as before.

Now take "drag 0 0 10 20". Today the size is 4, so the steps come from an explicit optional holding the default, which is 10. In the new version the text is used up after the second position, the steps are not read at all, and the field keeps the initial value that DriverCommand gives it, which is also kDefaultDragSteps. This relies on the command being freshly constructed. It is, because parseDriverCommand declares it just before reading the arguments and sets only the verb.

Too many words and too few need no special code. "drag 1 2 3 4 5 6" stores 5 as the steps, but "6" is left over, so finished() is false where the present size check refuses the line. For "touch 1" the second takeWord finds an empty text and returns an empty word. parseReal refuses empty text, so the position fails. The same holds for parseInteger, and an empty word matches none of the video requests, so "video" alone still fails.

One trap is in reading a position. Writing both takeWord calls as arguments of a single call to point would leave their order unspecified in C++, and x and y could be swapped on some compilers. I take the two words in separate statements and pass them on afterwards. The existing point function keeps its check that both coordinates fit a float, so I have no reason to change that conversion.

For SECONDS the bounds stay inclusive, so 0 and 86400 are accepted as they are today. The integer bounds are passed on to parseInteger unchanged: 0 to kMostFrames for the frames and 1 to kMostDragSteps for the steps. Shapes that take the text whole, such as REST and the paths, go on using rest directly and need no change. A reader object also exists for them, but it only holds a view and a flag, so it costs practically nothing.

The signature and the result of parseDriverCommand do not change. The driver, the fuzzer and the tests call it with a line and receive a ParsedLine, so none of them needs adapting. The words are still views into the caller's line, and the comment that warns against keeping them stays true. The comments about the two forms and the fallbacks do become false, so I rewrite them together with the code they describe.

Tests should pin the boundaries where counting moves from explicit sizes to consumption. I want drag with three, four, five and six words, with the default steps checked in the four-word case, and a fifth word that is no number. A verb without arguments should be refused when a word follows it, and touch and video should each be tried with one word too few and one too many. A name with two spaces inside should still come back with both, and words separated by tabs or runs of blanks should give the same command as words separated by single spaces.

@@ -1,8 +1,8 @@
 /*
  * Turns one line of a script into a command or an error text. The first word picks a row of the
  * grammar table, which gives the verb, the shape of its arguments and the usage text;
- * readArguments then fills the fields that the shape needs. Arguments are offered in two forms, as
- * separate words and as the untouched rest of the line, and the shape decides which one counts.
+ * readArguments then fills the fields that the shape needs. It gets the trimmed text after the
+ * verb: some shapes take that text whole, and the others read it word by word with a WordReader.
  * The words are views into the caller's line, so they must not be kept after the call.
  */
 #include "desktop/DriverCommand.h"
@@ -12,7 +12,6 @@
 #include <cmath>
 #include <limits>
 #include <map>
-#include <vector>
 
 #include "desktop/Numbers.h"
 
@@ -35,19 +34,16 @@
     return text.substr(first, last - first + 1);
 }
 
-std::vector<std::string_view> words(std::string_view text)
-{
-    std::vector<std::string_view> result;
-    std::size_t start = text.find_first_not_of(kBlanks);
-    while (start != std::string_view::npos) {
-        // The last word has no blank after it, and min turns that npos into the end of the text:
-        // in "up 1 2" the last word starts at 5 and ends at 6. The next search then finds nothing
-        // and the loop stops. Runs of blanks make no empty words.
-        const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
-        result.push_back(text.substr(start, end - start));
-        start = text.find_first_not_of(kBlanks, end);
-    }
-    return result;
+// Cuts the first word off `text` and returns it. `text` must be trimmed and is left trimmed:
+// "up 1  2" gives "up" and leaves "1  2". Only an empty text gives an empty word.
+std::string_view takeWord(std::string_view& text)
+{
+    // The last word has no blank after it, and min turns that npos into the end of the text: in
+    // "42" the word ends at 2 and nothing is left.
+    const std::size_t end = std::min(text.find_first_of(kBlanks), text.size());
+    const std::string_view word = text.substr(0, end);
+    text = trim(text.substr(end));
+    return word;
 }
 
 // How the words after the verb are read.
@@ -114,6 +110,66 @@
     return tw::Vec2{static_cast<float>(*px), static_cast<float>(*py)};
 }
 
+// Reads the words after the verb one by one, each into the field it is meant for. A word that is
+// missing or does not fit leaves its field alone and fails the whole reading. finished() reports
+// that at the end, so the calls can be chained without a check after each.
+class WordReader {
+public:
+    // `rest` must be trimmed.
+    explicit WordReader(std::string_view rest) : rest_(rest) {}
+
+    // Both ends are allowed, here and in real().
+    template <class T>
+    WordReader& integer(T low, T high, T& field)
+    {
+        return store(parseInteger<T>(takeWord(rest_), low, high), field);
+    }
+
+    WordReader& real(double low, double high, double& field)
+    {
+        const auto value = parseReal(takeWord(rest_));
+        const bool inside = value && *value >= low && *value <= high;
+        return store(inside ? value : std::nullopt, field);
+    }
+
+    // Two words, x and then y.
+    WordReader& position(tw::Vec2& field)
+    {
+        // Separate statements, because the order in which arguments are evaluated is unspecified.
+        const std::string_view x = takeWord(rest_);
+        const std::string_view y = takeWord(rest_);
+        return store(point(x, y), field);
+    }
+
+    // One of the words in `choices`.
+    template <class T>
+    WordReader& choice(const std::map<std::string_view, T>& choices, T& field)
+    {
+        const auto found = choices.find(takeWord(rest_));
+        return store(found != choices.end() ? std::optional<T>(found->second) : std::nullopt, field);
+    }
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // Every word that was asked for fitted, and none is left over.
+    bool finished() const { return fits_ && atEnd(); }
+
+private:
+    template <class T>
+    WordReader& store(const std::optional<T>& value, T& field)
+    {
+        if (value) {
+            field = *value;
+        } else {
+            fits_ = false;
+        }
+        return *this;
+    }
+
+    std::string_view rest_;
+    bool fits_ = true;
+};
+
 // "Ctrl+Shift+Z": modifier names, each followed by '+', then the key's name.
 bool readKey(std::string_view text, DriverCommand& command, std::string& why)
 {
@@ -146,48 +202,31 @@
     return true;
 }
 
-// Fills the arguments of `command`; false when they do not fit its shape.
-bool readArguments(Shape shape, const std::vector<std::string_view>& args, std::string_view rest,
-                   DriverCommand& command, std::string& why)
-{
-    // Fallbacks such as value_or(0) only fill the field; the returned false makes the caller drop
+// Fills the arguments of `command` from `rest`, the trimmed text after the verb; false when they do
+// not fit its shape.
+bool readArguments(Shape shape, std::string_view rest, DriverCommand& command, std::string& why)
+{
+    // A failed reading may have filled some of the fields; the returned false makes the caller drop
     // the command. `why` is set by the path and key readers, and the other shapes leave the usage
     // text to explain the failure.
+    WordReader reader(rest);
     switch (shape) {
     case Shape::NONE:
-        return args.empty();
-    case Shape::COUNT: {
-        const auto count = args.size() == 1 ? parseInteger<unsigned long>(args[0], 0, DriverCommand::kMostFrames)
-                                            : std::nullopt;
-        command.frames = count.value_or(0);
-        return count.has_value();
-    }
-    case Shape::SECONDS: {
-        const auto seconds = args.size() == 1 ? parseReal(args[0]) : std::nullopt;
-        command.seconds = seconds.value_or(0.0);
-        // Both ends are allowed: 0 and 86400 pass.
-        return seconds && *seconds >= 0.0 && *seconds <= DriverCommand::kLongestWait;
-    }
-    case Shape::POINT: {
-        const auto at = args.size() == 2 ? point(args[0], args[1]) : std::nullopt;
-        command.point = at.value_or(tw::Vec2{});
-        return at.has_value();
-    }
-    case Shape::DRAG: {
-        if (args.size() != 4 && args.size() != 5) {
-            return false;
-        }
-        const auto from = point(args[0], args[1]);
-        const auto to = point(args[2], args[3]);
-        // Without a fifth word the default of 10 steps applies. A fifth word that is not a number
-        // from 1 to 10000 fails the whole drag instead of falling back to the default.
-        const auto steps = args.size() == 5 ? parseInteger<unsigned>(args[4], 1, DriverCommand::kMostDragSteps)
-                                            : std::optional<unsigned>(DriverCommand::kDefaultDragSteps);
-        command.point = from.value_or(tw::Vec2{});
-        command.to = to.value_or(tw::Vec2{});
-        command.steps = steps.value_or(DriverCommand::kDefaultDragSteps);
-        return from && to && steps;
-    }
+        return reader.finished();
+    case Shape::COUNT:
+        return reader.integer<unsigned long>(0, DriverCommand::kMostFrames, command.frames).finished();
+    case Shape::SECONDS:
+        return reader.real(0.0, DriverCommand::kLongestWait, command.seconds).finished();
+    case Shape::POINT:
+        return reader.position(command.point).finished();
+    case Shape::DRAG:
+        reader.position(command.point).position(command.to);
+        // Without a fifth word command.steps keeps its default of 10. A fifth word that is not a
+        // number from 1 to 10000 fails the whole drag instead of falling back to the default.
+        if (!reader.atEnd()) {
+            reader.integer<unsigned>(1, DriverCommand::kMostDragSteps, command.steps);
+        }
+        return reader.finished();
     case Shape::OPTIONAL_PATH:
         // No path is valid here and leaves command.path empty; anything else is read exactly as
         // for PATH.
@@ -206,14 +245,7 @@
     case Shape::VIDEO: {
         static const std::map<std::string_view, VideoRequest> requests = {
             {"ready", VideoRequest::READY}, {"none", VideoRequest::NONE}, {"close", VideoRequest::CLOSE}};
-        // A wrong number of words is mapped to end(), so it fails in the same place as an unknown
-        // word.
-        const auto found = args.size() == 1 ? requests.find(args[0]) : requests.end();
-        if (found == requests.end()) {
-            return false;
-        }
-        command.video = found->second;
-        return true;
+        return reader.choice(requests, command.video).finished();
     }
     case Shape::KEY:
         // With no key given, readKey is not called and `why` stays empty, so the error is the
@@ -233,9 +265,11 @@
     if (text.empty() || text.front() == '#') {
         return {DriverCommand{}, {}};
     }
-    const std::vector<std::string_view> all = words(text);
-    // `text` is not empty here, so there is at least one word.
-    const std::string_view verb = all.front();
+    // `text` is not empty here, so there is a verb. `rest` becomes the text after it, and blanks
+    // inside that text are kept: "file my  save.plist" gives the name "my  save.plist" with both
+    // spaces.
+    std::string_view rest = text;
+    const std::string_view verb = takeWord(rest);
     const auto entry = grammar().find(verb);
     if (entry == grammar().end()) {
         return {std::nullopt, "unknown command \"" + std::string(verb) + "\""};
@@ -243,12 +277,8 @@
     const Grammar& rule = entry->second;
     DriverCommand command;
     command.verb = rule.verb;
-    const std::vector<std::string_view> args(all.begin() + 1, all.end());
-    // Blanks inside the rest are kept: "file my  save.plist" gives the name "my  save.plist" with
-    // both spaces, although `args` holds two words.
-    const std::string_view rest = trim(text.substr(verb.size()));
     std::string why;
-    if (!readArguments(rule.shape, args, rest, command, why)) {
+    if (!readArguments(rule.shape, rest, command, why)) {
         std::string error = "usage: " + std::string(rule.usage);
         // For "key Foo+Z" the usage text is followed by (unknown modifier "Foo").
         if (!why.empty()) {
